A page cannot safely write back a document it read from a chart feed. The feed delivers arrays of numbers in packed form, but a write passes that form on unchanged, so the data object ends up holding base64 texts where it should hold plain numbers. A document that is itself an array of numbers fares worse: the page reads it as empty.

Written documents should reach the data object with packed arrays as plain numbers again, and a top-level array of numbers should be readable in packed form. Plain documents must keep working, and an object that isn't a valid packed array should be stored as written.

The feed has two directions, and only one of them knows about packing. On reading, dataJson() answers either the source's own packed document or one that it builds with pack(). On writing, setDataJson() wraps the document it is given in a QVariant and sets it as the source's dataJson property, without looking inside. Whatever form the page uses is therefore the form the source stores.

That matters because the page gets its numbers packed. An array of numbers arrives as an object with the single key $i32 or $f64 and a base64 text. If a page reads the document, changes a title and writes the whole thing back, the source stores those objects in place of its arrays. The data object is meant to keep plain documents, and anything that reads its dataJson for numbers then finds a string.

Even a write that changes nothing goes wrong. The comment in setDataJson() says that an equal document is ignored, but a packed document does not equal the plain one it was made from. The source therefore takes it as new, stores it and announces it. Once the packed arrays are turned back into numbers before the comparison, writing back an unchanged document normally has no effect, as that comment promises.

The reading side has a related loss of its own. When the source has no packed form, an array document goes through pack(doc.array()).toArray(). For an array whose members are all numbers, pack() returns an object, and toArray() on a value that holds an object gives an empty array. The numbers are gone, without any error. If the page then writes back what it read, it also replaces the source's numbers with an empty array.

Take the document [1, 2, 3], written from outside. All three are whole numbers, so they take 12 bytes as 32-bit integers, and on a little-endian machine the packed value is {"$i32": "AQAAAAIAAAADAAAA"}. The present code calls toArray() on that object, and the page reads []. In the new code the packed value itself decides the kind of the document, so the page reads the object with the $i32 text. Writing that object back gives the source [1, 2, 3] again.

Now take {"title": "run", "y": [0.5, 1.5]}. The page reads y as an object whose $f64 text holds 16 bytes in 24 characters. Today, writing the document back leaves the source with that object under y. With the change, y is the array of 0.5 and 1.5 again, and title passes through as it is, because a string is returned unchanged.

I put the conversion in the feed and not in the source's setter. The packed form exists for the channel, and the feed is the object that the channel publishes in the source's place. Code in the program that writes plain documents directly to the source should not have to pay for a search for packed arrays. Asking pages to unpack before they write would leave the trap in place for each page that forgets.

The helpers are local to this source file, since no other file needs to call them. rootOf() turns a document into its top value and documentOf() does the reverse, and both dataJson() and setDataJson() go through them. This removes the separate array and object branches in dataJson(), which is where the wrong toArray() sits. A null document becomes a null value and then a null document again, so reading and writing one gives what it gives today.

I need a strict rule for what counts as a packed array, because a plain document may hold an object that merely resembles one. The object must have exactly one member, its key must be $i32 or $f64, and its value must be a string. The text must also decode to a whole number of values of that type. An object that fails any of these is walked member by member like any other object, and since its strings come back unchanged, it is stored as written.

Base64 decoding needs some care here. By default QByteArray::fromBase64 skips characters that do not belong to the alphabet, so a damaged text could still produce bytes. I encode the bytes again and compare the result with the text, which rejects stray characters and odd padding. The newer Qt call that reports decoding errors would do this directly, but I do not know the oldest Qt version that the program has to build with. The second encoding is linear in the length of the text, which is acceptable for a write from a page.

A truncated text shows the size rule. {"$i32": "AQAAAAIA"} decodes to 6 bytes, which is not a multiple of four, so the object stays as it is instead of becoming a shorter array. An empty text decodes to no bytes and gives an empty array. packDoubles() never writes an empty text, because it answers an empty array for no values, but a page that packs an empty typed array itself may well produce one, and an empty array is the only sensible meaning.

The integers are appended as doubles, like the values of an $f64 array, so both kinds of packed array give ordinary JSON numbers. NaN is a corner that I leave alone. It can travel in an $f64 text and comes out as the same double, but NaN does not equal itself in a plain comparison, so an unchanged document that contains one probably still counts as new. That costs one extra announcement and no data.

The two key texts now matter in two places, when packing and when recognising a packed array. I give each one a name and use the names in packDoubles() as well, so that the writer and the reader cannot drift apart. The texts themselves stay the same, which they must, because the pages look for them. The opening comment also has to change, since it says that dataJson writes go straight to the source.

Tests should pin down both directions. A line object whose feed document is written back through the feed should keep an equal dataJson and emit no dataAvailable. A changed document with packed arrays should leave plain arrays in the source, including arrays nested inside other arrays. A top-level [1, 2, 3] should read as an object with $i32, and an empty top-level array should still read as an empty array. A truncated text, a text with a stray character and an object with a second key should each be stored as written, and a plain document should arrive equal to what was sent.

@@ -2,8 +2,9 @@
  * Stands in for a DataQObject on the web channel. Each dataAvailable of the source marks the
  * cached packed document stale, lifts withholding and is passed on. dataJson() then fills the
  * cache on its first read, either from the source's own packed document or by running the source's
- * plain document through pack(), which hands every all-number array to packDoubles(). The
- * invokables and dataJson writes go straight to the source.
+ * plain document through pack(), which hands every all-number array to packDoubles(). A document
+ * written to dataJson has its packed arrays turned back into plain ones by unpack() before it
+ * goes to the source. The invokables go straight to the source.
  */
 #include "plot/chartfeed.h"
 
@@ -13,8 +14,84 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 #include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The only key of a packed array; it tells the type of the raw values in the text.
+const QLatin1String int32Key("$i32");
+const QLatin1String doubleKey("$f64");
+
+// The array or object at the top of a document, or a null value for a null document.
+QJsonValue rootOf(const QJsonDocument& document) {
+    if (document.isArray())
+        return document.array();
+    if (document.isObject())
+        return document.object();
+    return QJsonValue();
+}
+
+// The document with this value at its top, the reverse of rootOf().
+QJsonDocument documentOf(const QJsonValue& root) {
+    if (root.isArray())
+        return QJsonDocument(root.toArray());
+    if (root.isObject())
+        return QJsonDocument(root.toObject());
+    return QJsonDocument();
+}
+
+// The plain array of the numbers in a packed text, or undefined when the text is not the base64
+// of a whole number of T values.
+template <typename T>
+QJsonValue unpackNumbers(const QString& text) {
+    const QByteArray base64 = text.toLatin1();
+    const QByteArray raw = QByteArray::fromBase64(base64);
+    // fromBase64 skips characters it doesn't know, so a damaged text only shows when the bytes
+    // are encoded again.
+    if (raw.size() % sizeof(T) != 0 || raw.toBase64() != base64)
+        return QJsonValue(QJsonValue::Undefined);
+    const T* values = reinterpret_cast<const T*>(raw.constData());
+    const int count = int(raw.size() / sizeof(T));
+    QJsonArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(double(values[i]));
+    return out;
+}
+
+// The reverse of ChartFeed::pack(): packed arrays become arrays of numbers, other arrays and
+// objects are unpacked member by member, everything else stays as it is.
+QJsonValue unpack(const QJsonValue& value) {
+    if (value.isArray()) {
+        const QJsonArray in = value.toArray();
+        QJsonArray out;
+        for (const QJsonValue& v : in)
+            out.append(unpack(v));
+        return out;
+    }
+    if (!value.isObject())
+        return value;
+    const QJsonObject in = value.toObject();
+    if (in.size() == 1) {
+        const QString key = in.begin().key();
+        const QJsonValue text = in.begin().value();
+        QJsonValue numbers(QJsonValue::Undefined);
+        if (text.isString() && key == int32Key)
+            numbers = unpackNumbers<qint32>(text.toString());
+        else if (text.isString() && key == doubleKey)
+            numbers = unpackNumbers<double>(text.toString());
+        // An object that only looks like a packed array is kept, by the loop below.
+        if (!numbers.isUndefined())
+            return numbers;
+    }
+    QJsonObject out;
+    for (auto it = in.begin(); it != in.end(); ++it)
+        out.insert(it.key(), unpack(it.value()));
+    return out;
+}
+
+} // namespace
 
 // As a child of the source, the feed is deleted along with it.
 ChartFeed::ChartFeed(DataQObject* source) : QObject(source), source(source) {
@@ -41,26 +118,25 @@
     if (withheld)
         return QJsonDocument();
     if (stale) {
-        const QJsonDocument& doc = source->dataJson;
         // The source's packed form is null after a document was written from outside, so that case
-        // is packed here. A null source document gives a null result.
+        // is packed here. The packed value decides the kind of the document, because an array of
+        // numbers at the top becomes an object. A null source document gives a null result.
         if (!source->packedJson().isNull())
             packed = source->packedJson();
-        else if (doc.isArray())
-            packed = QJsonDocument(pack(doc.array()).toArray());
-        else if (doc.isObject())
-            packed = QJsonDocument(pack(doc.object()).toObject());
         else
-            packed = QJsonDocument();
+            packed = documentOf(pack(rootOf(source->dataJson)));
         stale = false;
     }
     return packed;
 }
 
 void ChartFeed::setDataJson(const QJsonDocument& document) {
+    // The source keeps plain documents, but a page that writes back what it read sends packed
+    // arrays.
+    const QJsonDocument plain = documentOf(unpack(rootOf(document)));
     // This goes through the meta-object to DataQObject::setDataJson, so an equal document is
     // ignored and a new one comes back here as sourceChanged.
-    source->setProperty("dataJson", QVariant::fromValue(document));
+    source->setProperty("dataJson", QVariant::fromValue(plain));
 }
 
 int ChartFeed::getWidth() {
@@ -126,12 +202,12 @@
         qint32* out = reinterpret_cast<qint32*>(raw.data());
         for (int i = 0; i < count; ++i)
             out[i] = qint32(values[i]);
-        packedArray.insert(QStringLiteral("$i32"), QString::fromLatin1(raw.toBase64()));
+        packedArray.insert(int32Key, QString::fromLatin1(raw.toBase64()));
     } else {
         // The doubles are not copied, and raw only lives until toBase64 in this call.
         const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(values),
                                                        int(count * sizeof(double)));
-        packedArray.insert(QStringLiteral("$f64"), QString::fromLatin1(raw.toBase64()));
+        packedArray.insert(doubleKey, QString::fromLatin1(raw.toBase64()));
     }
     return packedArray;
 }
